When another program holds the game folder and no running launcher answers, the launcher shows an error and ends. It does so even if the folder became free during the five seconds it spent waiting for an answer, and the player has to start it again by hand. The launcher should start normally if the folder is free by the end of that wait. Otherwise it should ask the player whether to try again, as often as they like, and end with code 0 when they decline. The run log should record these outcomes. Bringing a running launcher forward must work as before.

The launcher tries the folder once, through `HoldGameFolder`. If that gives null, it calls `InstanceChannel::AskToRaise` with `kRaiseWaitMs`, which is 5000. If a launcher confirms, this one logs that and returns 0. Otherwise it shows a box with the Stop icon and returns 0 as well. The lock is never looked at again after the first attempt, so the message at the end describes a state that may be five seconds old.

That matters because the holder is often about to finish. The update tool takes the same lock and has no channel to answer on, so the wait runs its full length while the tool may be completing its work. A closing launcher gives a similar case: in `main`, `hold` is declared before `channel`, so the channel is destroyed first and the lock is released after it. A second launcher started in that short gap finds the folder held and nobody listening. It then waits five seconds for an answer that cannot come and reports a folder that has been free for nearly all that time.

The first part of the remedy is to call `HoldGameFolder` again once `AskToRaise` has failed. The second part covers a holder that is still working: the player gets a question instead of a dead end. `ShowMessageBox` already supports Yes and No and treats Escape as No, so closing the box with the keyboard still ends the launcher. I put the sequence in a helper, `ClaimGameFolder`, because it has become a loop with three outcomes. `main` only needs to know whether it has the folder, so the helper returns the hold itself, or null when the process should end.

I considered splitting the five seconds into short slices and testing the lock between them, which would start the launcher sooner after a release. The cost is that each slice would also limit how long a running launcher has to confirm. If one needs two seconds because it is busy, slices of half a second would never get its confirmation, whereas the present call allows for it. Keeping one call with the full `kRaiseWaitMs` leaves the bring-forward path with the same patience. Waiting without end and without asking is no better, since the player would see no window and no reason for the delay.

Take a folder held by the update tool that is released two seconds after the launcher starts. Under the present lines, the first `HoldGameFolder` gives null, `AskToRaise` gives false after about 5000 ms, and the Stop box appears although the folder is free. Under the new lines, the same two calls are followed by a second `HoldGameFolder`, which returns a hold, and the main window opens without any box. If the tool instead needs a minute, the present lines end the run, while the new ones ask. A Yes given after that minute succeeds on the first call of the next round, with no further wait.

Each round begins with the lock and then asks the channel again, and that order is deliberate. While the question is on screen, the tool may end and another launcher may take the folder. A Yes then finds the lock held, and this launcher brings the other one forward and ends, just as it would on a fresh start. The drawback is that a Yes given while the tool is still working leads to another five seconds without a window before the question returns. I accept that, because the very first attempt has the same silent wait.

The hold has to outlive the helper. It is a `shared_ptr<void>` and is returned by value, so ownership passes to `hold` in `main` and lasts until `main` returns, as it does now. The declaration order of `hold` and `channel` stays the same too. A read-only folder needs no special case, because `HoldGameFolder` returns null only when another program holds the lock.

The box keeps the existing in-use text and the detail line with `why`, and gains a sentence with the question between them. That sentence would sit well beside the other launcher texts, but a constant here is enough for its single use. The icon changes from Stop to Question, because the box now expects a choice. The log gains a line for a folder that became free during the wait, one for each failed attempt with its number, and one for a player who declines. Support can then tell these endings apart, although the exit code is 0 for both a raised launcher and a refusal.

A test should run the program against a folder whose lock it holds itself. Releasing the lock within the five seconds should lead to a normal start with no box. Keeping it should lead to the question, where No must end with code 0, and Yes after a release must start the launcher. A listener that confirms the request should still make the second launcher end with code 0 and without a question. The boxes appear inside the real process, so such a test probably has to drive the window from outside or be done by hand.

@@ -1,7 +1,11 @@
 // zorv-launcher: started by the player in the game's folder, or with --dir naming it.
+// One program works in the folder at a time: while another holds it, the player may try again.
 #include <QApplication>
 #include <QIcon>
+#include <QString>
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,9 @@
 #include "web_engine_flags.h"
 
 namespace {
+// Follows the text saying that the folder is in use, in the box that offers another try.
+constexpr const char* kAskTryAgain = "Hãy đợi chương trình đó kết thúc. Thử lại?";
+
 std::vector<std::string> Arguments(int argc, char** argv) {
     return std::vector<std::string>(argv + 1, argv + argc);
 }
@@ -27,8 +34,44 @@
     return 2;
 }
 
-// A second launcher on a held folder brings the first one forward and ends.
+// A second launcher on a held folder brings the first one forward and ends. When nobody answers
+// within this time (an update tool holds the folder, or a launcher that is closing), the folder
+// is tried again.
 constexpr int kRaiseWaitMs = 5000;
+
+// Tells the player that the folder is in use; true when they want to try again.
+bool AskToTryAgain(const std::string& why) {
+    const QString text = QString::fromUtf8(status::kFolderInUse) + ".\n" +
+                         QString::fromUtf8(kAskTryAgain) + "\n\n" +
+                         QString::fromUtf8(texts::kTechnicalDetail) + QString::fromStdString(why);
+    return ShowMessageBox(nullptr, text, MessageIcon::Question, true);
+}
+
+// Takes the game folder for this run. Null when this launcher has to end: another one was
+// brought forward, or the player does not want to try again.
+std::shared_ptr<void> ClaimGameFolder(const std::filesystem::path& gameDir,
+                                      const QString& channelName) {
+    for (int attempt = 1;; ++attempt) {
+        std::string why;
+        std::shared_ptr<void> hold = HoldGameFolder(gameDir, why);
+        if (hold) return hold;
+        if (InstanceChannel::AskToRaise(channelName, kRaiseWaitMs)) {
+            RunLog::Write("một trình khởi động khác đang chạy ở thư mục này: đưa nó lên trước");
+            return nullptr;
+        }
+        // The holder may have ended while this launcher waited for an answer.
+        hold = HoldGameFolder(gameDir, why);
+        if (hold) {
+            RunLog::Write("thư mục game đã được giải phóng trong lúc chờ");
+            return hold;
+        }
+        RunLog::Write("thư mục game đang bận, lần thử " + std::to_string(attempt) + ": " + why);
+        if (!AskToTryAgain(why)) {
+            RunLog::Write("người chơi không thử lại");
+            return nullptr;
+        }
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,19 +106,8 @@
     RunLog::Write("khởi động zorv-launcher " ZORV_VERSION ", thư mục game " +
                   settings.gameDir.string());
     const QString channelName = InstanceChannel::NameFor(settings.gameDir);
-    std::string why;
-    const std::shared_ptr<void> hold = HoldGameFolder(settings.gameDir, why);
-    if (!hold) {
-        if (InstanceChannel::AskToRaise(channelName, kRaiseWaitMs)) {
-            RunLog::Write("một trình khởi động khác đang chạy ở thư mục này: đưa nó lên trước");
-            return 0;
-        }
-        ShowMessageBox(nullptr,
-                       QString::fromUtf8(status::kFolderInUse) + "\n\n" +
-                           QString::fromUtf8(texts::kTechnicalDetail) + QString::fromStdString(why),
-                       MessageIcon::Stop);
-        return 0;
-    }
+    const std::shared_ptr<void> hold = ClaimGameFolder(settings.gameDir, channelName);
+    if (!hold) return 0;
     InstanceChannel channel;
     if (!channel.Listen(channelName))
         RunLog::Write("không mở được kênh " + channelName.toStdString());
